Some argument list tests pass without proving what their comments claim. The past-the-end test marshals its request only after a further out-of-range access, which has already cleared the stray argument, and it discards two of the error reports it captures. The holder-counting test cannot tell the first release from the last without a leak checker. The run-time list test describes a boolean as four octets on the wire, although the test stream carries it as one octet plus padding. Make these checks fail when the behaviour they describe breaks, and correct the wrong comments.

These tests share one fault: the assertions hold, but they would also hold if the behaviour described beside them were broken. The list code looks right to me, so what I need to correct is the order of the steps, the input values and what the tests observe.

In the past-the-end test, `bad` is given the name "stray" and a borrowed view of `x`, which is 5. The test then calls `list->arg(9)` and marshals a request after that. Since `list` is not const, `arg(9)` goes to the writable overload, and by the contract of `_Nembro_StdArgList` that overload resets the list's spare argument at each hand-out. `bad` refers to that spare, so it is already empty when `marshalRequest` runs. A list that wrongly sent its spare would still produce an empty stream, and the comment about the four octets of `x` would never be put to the test.

I therefore marshal straight after `set`, while the spare still holds "stray". A list that leaked it would now write 5, 0, 0, 0, and the check for an empty stream would fail. The alternative is to keep the order and set `bad` again before marshalling, but that repeats the setup for no benefit. The const access comes next. It has to yield a different, empty object while leaving `bad` filled, so I check both sides. Only then do I call `arg(9)`, after which `bad` itself must have an empty value and a nil name. That pins down the promise that a stray setting is gone at the next hand-out.

The same block captures standard error around the accesses at 7 and 9 and throws the text away. An overload that stopped reporting the bad index would go unnoticed. I capture each access separately and compare the start of the text with `kBadParameterLine`, as the first access in the test already does. With one capture around both accesses, a prefix check would prove only that at least one of them had reported.

The holder test has a different blind spot. `_add_ref` answers 1, the first `_release` answers 0 because the count drops from 1 to 0, and the last `_release` answers 0 because the list is deleted. The return values are identical, so a list that was never deleted would pass in a build without a leak checker, and one deleted a release too early might pass as well. I need to see the deletion itself. `_Nembro_ArgList` has a virtual destructor, so a small class derived from `_QVL_FixedArgList<1>` can set a flag in its own destructor. The flag belongs to the test function, so it stays valid once the list has gone.

After the first release the flag must be false, and after the second it must be true. I use `ASSERT_FALSE` for the first check, because carrying on with a list that has already been deleted would mean calling `_release` on freed memory. The second check can be an ordinary expectation, since the test does not touch the list after it.

In the run-time list test the reply is 1, 0, 0, 0, 9, 0, 0, 0, and the comment says the boolean takes four octets. `ByteInStream` reads a boolean as one octet and then aligns the ulong to four, so the three zeros are padding. With zeros there, a wrong four-octet read also gives 1 and then 9. With 0xEE in those three positions, the one-octet read still gives 1 and 9, while a little-endian four-octet read would give 0xEEEEEE01 for the boolean and fail. I also check that `in.at` ends at 8, the size of the input. The storage comment changes too: the word in memory is an `int32_t` whatever its width on the wire.

The expectations rest on the documented contracts of the lists and on the behaviour of the test streams, so the tests should pass with the program as it is. The new class sits in the anonymous namespace beside `Call`, so it cannot clash with other test files.

@@ -50,6 +50,17 @@
         if (withResult)
             args.resultArg().setUnnamed(qv::ArgOut, _Nembro_Value::fromULong(&result), qv::storage::Borrow);
     }
+};
+
+// A list that tells when it is destroyed, which the answers of _release do not.
+class WatchedArgList : public _QVL_FixedArgList<1> {
+public:
+    // `deleted` must outlive the list; the destructor sets it.
+    explicit WatchedArgList(bool& deleted) : _QVL_FixedArgList<1>(_QVL_Mapping::instance()), deleted_(deleted) {}
+    ~WatchedArgList() override { deleted_ = true; }
+
+private:
+    bool& deleted_;
 };
 
 TEST(ArgList, RequestCarriesInAndInoutReplyTheResultThenOutAndInout)
@@ -136,21 +147,29 @@
         // next hand-out.
         uint32_t x = 5;
         bad.set("stray", qv::ArgIn, _Nembro_Value::fromULong(&x), qv::storage::Borrow);
+        ByteOutStream out;
+        // `bad` must still hold "stray" here, so this comes before the next hand-out. Had it
+        // reached the list, the request would carry the four octets of x.
+        EXPECT_EQ(list->marshalRequest(out), 1);
+        EXPECT_TRUE(out.bytes.empty());
+
         ::testing::internal::CaptureStderr();
         // The const overload hands out a different object from the writable one, so what was set
-        // in `bad` cannot show through it.
+        // in `bad` cannot show through it, and stays set.
         const _QVL_Arg& shared = static_cast<const _Nembro_StdArgList<_QVL_Arg>*>(list)->arg_at(7);
-        const _Nembro_Arg& face = list->arg(9);
-        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind(kBadParameterLine, 0), 0u);
         EXPECT_NE(&shared, &bad);
         EXPECT_TRUE(shared.value().isEmpty());
+        EXPECT_FALSE(bad.value().isEmpty());
+
+        ::testing::internal::CaptureStderr();
+        // arg on a writable list is the next writable hand-out, which clears `bad`.
+        const _Nembro_Arg& face = list->arg(9);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind(kBadParameterLine, 0), 0u);
         EXPECT_TRUE(face.value().isEmpty());
         EXPECT_EQ(face.mode(), qv::ArgOut);
-        ByteOutStream out;
-        // Had "stray" reached the list, this request would carry the four octets of x; an empty
-        // stream shows it did not.
-        EXPECT_EQ(list->marshalRequest(out), 1);
-        EXPECT_TRUE(out.bytes.empty());
+        EXPECT_TRUE(bad.value().isEmpty());
+        EXPECT_TRUE(bad.name().is_null());
     }
     EXPECT_EQ(two.count(), 2u);
     EXPECT_EQ(none.count(), 0u);
@@ -234,13 +253,16 @@
 
 TEST(ArgList, HeapListCountsItsHolders)
 {
-    auto* list = new (std::nothrow) _QVL_FixedArgList<1>(_QVL_Mapping::instance());
+    bool deleted = false;
+    auto* list = new (std::nothrow) WatchedArgList(deleted);
     ASSERT_NE(list, nullptr);
     // The list is made with one holder, and the 1 returned here stands for two. Both releases
-    // below answer 0, so that answer does not tell whether the list still exists.
+    // below answer 0, so only `deleted` tells whether the list still exists.
     EXPECT_EQ(list->_add_ref(), 1);
     EXPECT_EQ(list->_release(), 0); // one holder left
-    EXPECT_EQ(list->_release(), 0); // the last: deleted (a leak otherwise)
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(list->_release(), 0); // the last: deleted
+    EXPECT_TRUE(deleted);
 }
 
 // Stands in for a maker that runs out of memory: it leaves a null object in the value, which the
@@ -267,11 +289,13 @@
     // an out argument and adds nothing to a request.
     EXPECT_EQ(out.bytes, (std::vector<uint8_t>{12, 0, 0, 0, 'I', 'D', 'L', ':', 'S', 'c', 'a', 'n', ':', '1', '.', '0'}));
 
-    // Four octets for the boolean result, then four for "count"; "repository_id" is an in argument
-    // and is not read.
-    ByteInStream in({1, 0, 0, 0, 9, 0, 0, 0});
+    // One octet for the boolean result, three of padding, then four for "count"; "repository_id"
+    // is an in argument and is not read. The padding is not zero, so that taking it for a part of
+    // the boolean would show.
+    ByteInStream in({1, 0xEE, 0xEE, 0xEE, 9, 0, 0, 0});
     ASSERT_EQ(list.unmarshalReply(in), 1);
-    // A boolean's storage is read as an int32_t, matching its four octets on the wire.
+    EXPECT_EQ(in.at, in.bytes.size());
+    // In memory a boolean is a whole int32_t, although it travels as one octet.
     EXPECT_EQ(*static_cast<const int32_t*>(list.result().value().getBasicConst(qv::tk_boolean)), 1);
     EXPECT_EQ(*static_cast<const uint32_t*>(list.arg(1).value().getBasicConst(qv::tk_ulong)), 9u);
 
